A session id that is too long stops the Stop hook from working for that session. The marker file name is the sanitized id behind a fixed prefix. Once that name exceeds what the temporary directory accepts, the marker cannot be created, and the session counts as already handled. It never gets the write-back reminder and never starts an extraction, and nothing tells the user why.

Such a session should be blocked once and extracted once like any other, and two long ids that differ only near the end should keep separate state. Marker names that fit today must stay as they are.

StopCheck builds each marker name by putting a literal in front of the sanitized id, "qelt-stop-" for the block and "qelt-extracted-" for the extraction, and passes the joined path to createMarker. The length of that name is not checked anywhere along the way. sanitizeID replaces characters but does not limit their number, and its output can be as long as the id it is given. A long id therefore becomes an equally long file name.

File systems commonly limit one name to 255 bytes, and creating a longer one fails. The comment on createMarker says what happens then: a marker that can be neither created nor found counts as present. That rule is sensible for a directory that cannot be written, because it keeps a session from being blocked twice. For a long id it has the opposite effect, since the session is treated as already blocked on its very first stop.

Take an id of 300 letters "a" with TMPDIR on a file system that allows 255 bytes. Today the first name is 310 bytes, so createMarker returns false and no block line is written. The code then reaches the extraction condition, where the second name is 315 bytes and fails in the same way. Every stop of that session ends in silence, which looks exactly like a session that has already been dealt with.

There is also a narrow band where only half of the hook works, because the prefixes are 10 and 15 bytes long. With an id of 243 characters the stop marker has 253 bytes and fits, while the extraction marker has 258 and does not. That session is blocked once, but its extraction never starts. The length check therefore belongs to each complete name and not to the id, and both markers should go through one helper, markerPath.

The simplest repair would be to cut the name at the limit, but that merges sessions. Two ids that agree in their first few hundred characters would share one marker, and the second session would lose its reminder because of the first. I keep the beginning of the name, so that a person looking through the directory can still recognise it, and end it with a digest of the whole name. For the 300-letter id, the stop marker becomes the prefix, 228 letters, a dot and 16 hex digits, which is exactly 255 bytes.

I do not want to put the shortening into sanitizeID. That function is declared in the header with a plain contract, one "-" for each character outside the allowed set, and existing tests check its results for several inputs. It also knows neither the prefix nor the directory, so it could only guess a safe length. Leaving its code alone and adding a sentence to its comment about where long names are handled keeps the two jobs apart.

The digest has to give the same text in every run, because a later run of the hook finds the earlier one only by the marker's name. std::hash promises equal results only within one execution of a program, so it is unsuitable here. A 64-bit FNV-1a takes a few lines, needs no new library and depends only on the bytes. It is no cryptographic hash, but all it has to do is tell ordinary session ids apart.

I compute the digest over the full name, prefix included, and after sanitizing. Including the prefix keeps the two markers of one session distinct even if a very small limit cuts into the prefix itself. Working on the sanitized text preserves the rule in the comment at the top of the file, that ids which map to the same text share one state. Hashing the raw id would break that rule for long ids only, which would be a strange exception.

The dot in front of the digest is deliberate. No dot survives sanitizeID, so a name built directly from a prefix and an id never contains one. A shortened name therefore cannot equal the marker of another session whose id happens to fit. If "-" were the separator, an id could in principle spell out the shortened form of a different one. The cut itself is safe at any byte, because the sanitized text is plain ASCII.

The limit should come from the directory where possible, since some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is probably included already for the other system calls. I accept its answer only when it is positive and below NAME_MAX, because a file system may report a larger figure than the system really allows for one name. If TMPDIR names a missing directory, pathconf gives -1 and NAME_MAX is used. Creating the marker then fails as it does today, so the hook stays silent.

Names within the limit take the old path unchanged. An id of "s1" still gives "qelt-stop-s1" and "qelt-extracted-s1", so sessions that are open while the program is updated keep their state. The order in the extraction condition also stays: the flag, the vault and the transcript path are tested first, and the marker is created last. That matters because a run lacking one of them must not use up the session's single extraction.

A test should point TMPDIR at a fresh directory and call StopCheck twice with the 300-letter id, expecting the block line the first time and no output the second. A second id with the same first 299 letters and a different last one should then be blocked in its own right. With a short id the test should check the exact marker name, which guards against shortening names that fit. The 243-character id is worth a case too, and there the extraction marker should appear on the second stop when extraction, a vault and a transcript path are given.

@@ -4,7 +4,8 @@
  * otherwise lets the marker files decide, since they are all that one run remembers of another.
  * Creating the first marker selects the block; finding it already there opens the way to the
  * second, which guards spawnExtraction. Both marker names come from sanitizeID, so ids that map to
- * the same text share one state.
+ * the same text share one state. A name too long for the temporary directory is cut and ends in a
+ * digest of the whole name, so that a session with a long id has its own state as well.
  */
 #include "hooks/stop_check.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -42,6 +45,51 @@
 std::string tempDir() {
   const char* t = std::getenv("TMPDIR");
   return t != nullptr && *t != '\0' ? std::string(t) : std::string("/tmp");
+}
+
+// What stands before the session id in the two marker names.
+constexpr std::string_view kBlockedPrefix = "qelt-stop-";
+constexpr std::string_view kExtractedPrefix = "qelt-extracted-";
+
+// The longest file name, in bytes, to use in dir. A file system may accept less than NAME_MAX, so a
+// smaller answer from pathconf counts. A larger one does not, and NAME_MAX also stands in when
+// pathconf gives no answer, as for a missing directory.
+size_t maxNameLength(const std::string& dir) {
+  const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (n > 0 && n < NAME_MAX) return static_cast<size_t>(n);
+  return NAME_MAX;
+}
+
+// The 64-bit FNV-1a hash of s as 16 hex digits. Written out here because a later run must arrive at
+// the same text, which std::hash does not promise.
+std::string digest(std::string_view s) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (const char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return fmt::format("{:016x}", h);
+}
+
+// Cuts a marker name to limit bytes: its beginning, a dot and the digest of the whole name. The
+// digest keeps apart names that differ only after the cut, and the dot keeps a cut name apart from
+// every whole one, since sanitizeID leaves no dot in an id.
+std::string shortenName(std::string name, size_t limit) {
+  const std::string tail = "." + digest(name);
+  // A limit below the tail's own length cannot be met; creating the marker then fails.
+  name.resize(limit > tail.size() ? limit - tail.size() : 0);
+  name += tail;
+  return name;
+}
+
+// The path of one marker of a session; id is already sanitized. The length is checked for the
+// complete name, because the prefixes differ: an id can fit behind one and not behind the other.
+std::string markerPath(const std::string& dir, std::string_view prefix, const std::string& id) {
+  std::string name(prefix);
+  name += id;
+  const size_t limit = maxNameLength(dir);
+  if (name.size() > limit) name = shortenName(name, limit);
+  return path::Join({dir, name});
 }
 
 // Creates a marker exclusively. True only when this run created it: anything already at that name
@@ -108,6 +156,8 @@
 }
 
 // No slash or dot survives, so the id cannot change the directory: "a/b.c" becomes "a-b-c".
+// The length is not limited here. markerPath shortens a name that does not fit, and relies on the
+// missing dot to tell shortened names from whole ones.
 std::string sanitizeID(std::string_view id) {
   std::string out;
   out.reserve(id.size());
@@ -228,7 +278,7 @@
   if (!si.transcriptPath.empty() && transcriptHasWriteback(si.transcriptPath)) return;
   const std::string id = sanitizeID(si.sessionID.empty() ? std::string("default") : si.sessionID);
   const std::string dir = tempDir();
-  if (createMarker(path::Join({dir, "qelt-stop-" + id}))) {
+  if (createMarker(markerPath(dir, kBlockedPrefix, id))) {
     out << StopBlockJSON() << "\n";
     out.flush();
     return;
@@ -237,7 +287,7 @@
   // use up the session's single extraction. With all three present, the first stop blocks, the
   // second extracts and the third does nothing.
   if (o.Extract && !o.Vault.empty() && !si.transcriptPath.empty() &&
-      createMarker(path::Join({dir, "qelt-extracted-" + id}))) {
+      createMarker(markerPath(dir, kExtractedPrefix, id))) {
     spawnExtraction(o.Vault, si.transcriptPath);
   }
 }
